The update fixture's suite setup spells out the same facts several times: the feed's host, the new version, the installer's path and its contents. The shared objects are also declared in the class and defined again below it. Changing one copy and missing another gives a confusing update failure. Please have the fixture state each of these once, with the feed and every existing check unchanged.

SetUpTestSuite builds a signed feed and serves it together with the installer. The host name appears as a literal in the server certificate's name list, in the feed's url and in the route_host call. The version "0.2.0" is written once for feed["version"] and once for release_text, "/setup.exe" is written in the url and in server->on, and installer() is called three times. These copies have to agree, but nothing in the code ties them together. Below the fixture, ca, server, run and dock each need a second line that repeats the full unique_ptr type just to define the static member.

The cost shows when one copy changes alone. If the path in server->on becomes "/setup2.exe" while the url still ends in "/setup.exe", HttpsServer answers 404 for the download, and the case that expects "ready" fails far from the cause. With a single setup_path, the same change moves the url and the served path together. Likewise, changing only feed["version"] to "0.3.0" today leaves a release text signed for "0.2.0", which the release check refuses. With one version value, both the feed and the signed text say "0.3.0", and any case that still expects "0.2.0" then fails on a plain comparison of versions.

I keep version, setup and setup_path as locals of SetUpTestSuite, because they only describe how the feed is put together. The host becomes a static constexpr member, kFeedHost, because the prepare lambda uses it too: a static member needs no capture, so the lambda keeps its empty capture list. I make it a const char* rather than a string_view because the certificate names are a vector of std::string, and a string_view does not convert to std::string implicitly. I leave the expected versions in the cases as literals, since an expectation taken from the setup's own value would check less.

For the per-platform entry I assign one object with url and signature instead of indexing the same two keys twice. Holding a reference into feed would also shorten it, but if Json keeps its members in a vector, adding release_sig later could invalidate that reference, so a plain assignment is safer. The members are still added in the order version, platforms, release_sig, with url before signature, so the feed has the same structure as before. For the shared objects, inline static members let the declaration serve as the definition. They still start out null, and their names and types do not change.

No new case is needed, because this alters neither what is served nor what is expected. The update case should keep pinning the "ready" status and version "0.2.0", which depends on the certificate, route, url, both signatures and served bytes all agreeing. The installer text depends only on the process id through installer_record(), so holding it in setup gives the same bytes to both signatures and to the server as the three separate calls do.

@@ -35,18 +35,22 @@
  public:
   static void SetUpTestSuite() {
     ca = std::make_unique<test::TestCa>();
-    server = std::make_unique<test::HttpsServer>(*ca, std::vector<std::string>{"updates.larkspan.invalid"});
+    server = std::make_unique<test::HttpsServer>(*ca, std::vector<std::string>{kFeedHost});
+    const std::string version = "0.2.0";
+    const std::string setup = installer();
+    const std::string setup_path = "/setup.exe";
     Json feed = Json::object();
-    feed["version"] = "0.2.0";
-    feed["platforms"]["windows-x86_64"]["url"] = "https://updates.larkspan.invalid/setup.exe";
-    feed["platforms"]["windows-x86_64"]["signature"] = base64_encode(test::minisign_sign(installer()));
-    feed["release_sig"] = base64_encode(test::minisign_sign(release_text("0.2.0", sha256_hex(installer()))));
+    feed["version"] = version;
+    feed["platforms"]["windows-x86_64"] = {
+        {"url", "https://" + std::string(kFeedHost) + setup_path},
+        {"signature", base64_encode(test::minisign_sign(setup))}};
+    feed["release_sig"] = base64_encode(test::minisign_sign(release_text(version, sha256_hex(setup))));
     server->on("/updates/latest.json", 200, feed.dump());
-    server->on("/setup.exe", 200, installer());
+    server->on(setup_path, 200, setup);
     e2e::RunningProgram::Options options;
     options.test_commands = true;
     options.prepare = [](test::FreshMachine&) {
-      platform::standin::route_host("updates.larkspan.invalid", server->port());
+      platform::standin::route_host(kFeedHost, server->port());
       platform::standin::trust_certificates(ca->pem());
       (void)platform::standin::registry_seed(
           {{"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\StartAllBack",
@@ -63,15 +67,14 @@
   }
   void SetUp() override { ASSERT_TRUE(run->alive() && dock) << run->failure; }
 
-  static std::unique_ptr<test::TestCa> ca;
-  static std::unique_ptr<test::HttpsServer> server;
-  static std::unique_ptr<e2e::RunningProgram> run;
-  static std::unique_ptr<e2e::DevTools> dock;
+  // The local server's name: in its certificate, in the feed's url and in the machine's route.
+  static constexpr const char* kFeedHost = "updates.larkspan.invalid";
+
+  inline static std::unique_ptr<test::TestCa> ca;
+  inline static std::unique_ptr<test::HttpsServer> server;
+  inline static std::unique_ptr<e2e::RunningProgram> run;
+  inline static std::unique_ptr<e2e::DevTools> dock;
 };
-std::unique_ptr<test::TestCa> UpdatesPageTest::ca;
-std::unique_ptr<test::HttpsServer> UpdatesPageTest::server;
-std::unique_ptr<e2e::RunningProgram> UpdatesPageTest::run;
-std::unique_ptr<e2e::DevTools> UpdatesPageTest::dock;
 
 TEST_F(UpdatesPageTest, ASignedUpdateBecomesReadyAndTheVaskSaysSo) {
   const Json answer = e2e::call(*dock, "update_check");
